When the canonical-order fuzz target finds a list that differs from the model's, or one that changes when ordered again, it says only that they differ. Report the first differing line on both sides and both line counts, with unprintable bytes readable, so that a crash can be understood from its output. A canonical list that is not held the second time should get its own message.

Fail prints one fixed text to standard error and aborts. That is enough for a check with a yes-or-no answer, but two checks in LLVMFuzzerTestOneInput compare whole vectors of lines: canonical against Model(lines), and again against canonical. When either comparison fails, both vectors are at hand and nothing of them is printed. Whoever looks at the crash has to replay the input under a debugger just to learn which line is wrong.

The second check has a further problem. It joins two different failures with ||: Canonical returning false for the joined list, and again differing from canonical. Both end in "ordering the canonical list again changed it", although in the first case nothing was compared. If I only added line output there, a list that was not held would probably be shown as an empty again, which would mislead. So I split the condition: the first failure gets its own text through Fail, and the second keeps the present text and gains the line report.

I put the report in a function beside Fail that finds the first difference with the four-iterator std::mismatch, prints one line and then calls Fail with the same text as before. Printing both lists in full would be simpler, but a fuzz input can have many lines, and the first difference is usually the one that matters. Fail itself stays as it is, because a check without two lists to compare has no use for more parameters. Model(lines) moves into a local variable, so that the list that is compared is also the one that is printed.

Suppose canonical holds "Boss,B", ";", "Boss,A", ";" and the model holds "Boss,A", ";", "Boss,B", ";". Today the output is only "the canonical list is not the model's". With the change, the line before it reads: line 1: got "Boss,B", want "Boss,A" (4 lines, want 4). If canonical instead lacks only the model's final ";", std::mismatch stops at the end of the shorter vector, and the report reads: line 4: got no line, want ";" (3 lines, want 4). The index therefore has to be checked against each vector's size before it is used.

Fuzz input is arbitrary bytes, so a raw line could garble the terminal or hide the very byte that differs. Bytes outside the range from space to '~' are written as \x and two hex digits, and so is the backslash, so that a literal backslash in the input cannot be taken for an escape. Iterating as unsigned char keeps bytes from 128 up from turning negative, so the five-byte buffer always has room for the escape and its terminator. The conditions that make the target abort stay the same, and a passing input prints nothing new. To try the report by hand, one can temporarily reverse a sort comparison in the model to check the line number and the escapes, or drop the model's last line to check the "no line" case.

@@ -24,6 +24,33 @@
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "%s\n", what);
   abort();
+}
+
+// The line `at` of `lines` in quotes, its unprintable bytes and backslashes
+// in hexadecimal, or "no line" past the end.
+std::string Shown(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "no line";
+  std::string text = "\"";
+  for (unsigned char byte : lines[at]) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    char shown[5];
+    snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+// Fail, after a note of the first line where `got` is not `want`.
+[[noreturn]] void FailAtDifference(const char* what,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  fprintf(stderr, "line %zu: got %s, want %s (%zu lines, want %zu)\n", at + 1,
+          Shown(got, at).c_str(), Shown(want, at).c_str(), got.size(),
+          want.size());
+  Fail(what);
 }
 
 // The context of every file the target opens.
@@ -114,11 +141,17 @@
   if (!Canonical(input, quill::kMaxHeldSize, canonical)) {
     Fail("a small list was not held");
   }
-  if (canonical != Model(lines)) Fail("the canonical list is not the model's");
+  const std::vector<std::string> model = Model(lines);
+  if (canonical != model) {
+    FailAtDifference("the canonical list is not the model's", canonical, model);
+  }
   std::vector<std::string> again;
-  if (!Canonical(Joined(canonical), quill::kMaxHeldSize, again) ||
-      again != canonical) {
-    Fail("ordering the canonical list again changed it");
+  if (!Canonical(Joined(canonical), quill::kMaxHeldSize, again)) {
+    Fail("the canonical list was not held when ordered again");
+  }
+  if (again != canonical) {
+    FailAtDifference("ordering the canonical list again changed it", again,
+                     canonical);
   }
   uint64_t held = 0;
   for (const std::string& line : lines) held += line.size() + 1;
